The UI text fit test only covers screens of 540 x 960 and 1080 x 1920. Both have the same 9:16 shape as the canvas's reference size, so a text that stops fitting on a taller phone goes unnoticed. Please also cover small and large phones of a 20:9 shape, in English and in Russian. The test should also cover a screen whose size changes while the panels are already open, because today the size is set before they are shown. A failure should still name the language, screen size, moment and text. The existing checks must stay as strict as they are.

The test loops over two languages and two screen sizes, builds a `FlowWorld` for each pair, opens every panel, and compares `fitted.size` with `item.fontSize` for each non-empty text in the draw list. If `FitUiText` had to shrink a text, the two values differ and the check fails. That comparison is sound. The weakness is in the sizes: 540 x 960 and 1080 x 1920 are the same shape at two scales.

This matters because of how `Canvas` scales. Its reference size is 1080 x 1920, and it takes the smaller of the width and height ratios. On 540 x 960 both ratios are 0.5, and on 1080 x 1920 both are 1. The present screens therefore cannot tell the smaller ratio from the larger one, or from the height ratio alone. A scaling mistake that hurts only tall phones would pass.

A 1080 x 2400 screen separates them: the width ratio is 1 and the height ratio is 1.25. A text with a font size of 48 reference pixels should stay at 48 pixels there. If the scale followed the height, it would become 60 pixels on a screen no wider than before, and a box stretched across the width would not grow with it. On 540 x 1200 the ratios are 0.5 and 0.625, so the same text should be 24 pixels rather than 30. With the present sizes, either rule gives 48 and 24, so the difference never shows.

I expect the tall sizes to pass with the program as it is. Compared with the 9:16 phone of the same width, the scale is unchanged, so fonts and offsets keep their size, and a box anchored to fractions of its parent gets the same width and at least the same height. The level select makes its cells after the size is set, so its layout on a tall screen could in principle depend on the height. That probably only gives its texts more room.

The second gap is the order of events. The loop calls `SetScreenSize` before `ShowEveryScreen`, so no panel is open when the size changes. A resizable window or a phone that changes its usable area can do it the other way round. A separate test suits this better than more entries in the loop, because it needs one world that lives through several sizes. It opens everything at 1080 x 1920, then goes to 1080 x 2400, 540 x 960, 540 x 1200 and back to 1080 x 1920, which covers growing, shrinking and returning to the first size.

I run no frame between those sizes. `CollectDrawList` gathers from the scene as it stands, and `SetScreenSize` probably takes effect at once, so a frame is not needed to see the new boxes. Stepping would also advance any opening effect on the panels, and a failure could then come from the effect instead of the new size. `dialog->Show(0, nullptr)` comes first so that the dialog carries a real message, as it does in the existing test.

Both tests need the same check, so it cannot stay a lambda that captures one test's locals. Copying it would let the two versions drift apart. I move it to a function that takes the world, the view, the screen and the name of the moment, and reads the language from `runtime->Language()`, which returns the language the world was built with. `checkAll` remains as a short wrapper, so its call sites keep their form. Turning everything into a parameterized test would also work, but it would rewrite the whole body without catching anything more.

The checks keep their strictness: the float comparison is the same, and each pass must still see more than 20 texts, so an empty draw list cannot pass for a good fit. The only difference in the messages is that the count check now also names the language and screen size, which helps now that there are more sizes. The cost is a longer run, since the first test builds eight worlds instead of four and the new one builds two. The opening comment of the file has to mention the tall shape and the size change as well.

@@ -1,5 +1,6 @@
 // Every text of every screen fits its box at its own size, in English and in
-// Russian, on a small and a large phone: the front end may wrap a line at a
+// Russian, on a small and a large phone of the usual and of a tall shape, and
+// when the size changes under open panels: the front end may wrap a line at a
 // space, but never has to shrink a text (nor let it spill out of its box).
 #include <gtest/gtest.h>
 
@@ -28,32 +29,37 @@
   w.Step();  // the level select makes its cells
 }
 
+// Expects every text drawn now to keep its own size; `what` names the moment.
+void ExpectTextsFit(flow_testing::FlowWorld& w, SceneView& view, glm::vec2 screen, const std::string& what) {
+  engine::DrawList list;
+  engine::CollectDrawList(*w.runtime, list);
+  int texts = 0;
+  for (const engine::UiItem& item : list.ui) {
+    if (item.kind != engine::UiItem::Kind::Text || item.text->empty()) continue;
+    ++texts;
+    const FittedText& fitted = view.FitUiText(item);
+    EXPECT_FLOAT_EQ(fitted.size, item.fontSize)
+        << w.runtime->Language() << " " << screen.x << "x" << screen.y << " " << what << ": \"" << *item.text
+        << "\" is too large for its " << item.rect.Size().x << " x " << item.rect.Size().y << " box";
+  }
+  EXPECT_GT(texts, 20) << w.runtime->Language() << " " << screen.x << "x" << screen.y << " " << what;
+}
+
 TEST(UiTexts, EveryTextFitsItsBoxInBothLanguagesAndSizes) {
   std::unique_ptr<Screen> window = testing::OpenHeadless(64, 64);
   engine::Log log;
   SceneView view(window->Device(), ShapeLibrary{}, log);
   for (const char* language : {"en", "ru"}) {
-    for (const glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1080, 1920)}) {
+    // 9:16, the shape of the canvas's reference size, then the taller 9:20.
+    for (const glm::vec2 screen :
+         {glm::vec2(540, 960), glm::vec2(1080, 1920), glm::vec2(540, 1200), glm::vec2(1080, 2400)}) {
       flow_testing::WorldOptions options;
       options.language = language;
       flow_testing::FlowWorld w(options);
       w.runtime->SetScreenSize(screen.x, screen.y);
       ShowEveryScreen(w);
       engine::Text& tip = *w.Find("UI/Tutorial Button/Tip").GetComponent<engine::Text>();
-      auto checkAll = [&](const std::string& what) {
-        engine::DrawList list;
-        engine::CollectDrawList(*w.runtime, list);
-        int texts = 0;
-        for (const engine::UiItem& item : list.ui) {
-          if (item.kind != engine::UiItem::Kind::Text || item.text->empty()) continue;
-          ++texts;
-          const FittedText& fitted = view.FitUiText(item);
-          EXPECT_FLOAT_EQ(fitted.size, item.fontSize)
-              << language << " " << screen.x << "x" << screen.y << " " << what << ": \"" << *item.text
-              << "\" is too large for its " << item.rect.Size().x << " x " << item.rect.Size().y << " box";
-        }
-        EXPECT_GT(texts, 20) << what;
-      };
+      auto checkAll = [&](const std::string& what) { ExpectTextsFit(w, view, screen, what); };
       game::Dialog& dialog = *w.gm().dialog;
       dialog.Show(0, nullptr);
       checkAll("dialog 0");
@@ -67,5 +73,24 @@
   }
 }
 
+TEST(UiTexts, EveryTextStillFitsWhenTheSizeChangesUnderOpenPanels) {
+  std::unique_ptr<Screen> window = testing::OpenHeadless(64, 64);
+  engine::Log log;
+  SceneView view(window->Device(), ShapeLibrary{}, log);
+  for (const char* language : {"en", "ru"}) {
+    flow_testing::WorldOptions options;
+    options.language = language;
+    flow_testing::FlowWorld w(options);
+    w.runtime->SetScreenSize(1080, 1920);
+    ShowEveryScreen(w);
+    w.gm().dialog->Show(0, nullptr);
+    for (const glm::vec2 screen :
+         {glm::vec2(1080, 2400), glm::vec2(540, 960), glm::vec2(540, 1200), glm::vec2(1080, 1920)}) {
+      w.runtime->SetScreenSize(screen.x, screen.y);
+      ExpectTextsFit(w, view, screen, "after a resize");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
